The auto-use tests do not pin down which stored rules go off when a device is stopped or when its use fails, for a server whose rules can be stored. Please cover both. Stopping should turn off the rules that are on and leave other values alone. A failure should turn off the device-level rules, and the server and all-devices rules too unless the caller keeps them. A mistake here silently changes a user's settings.

AutoUseRules has two ways of switching rules off without a request from the user. switchOffForStop turns every one of a device's five rules that is "1" into "0". switchOffAfterFailure writes "0" to the device-level rules, and also to the server rule and the rule for all devices unless keepServerRules is true. The fixture can already build toggles for its devices, but it has no short way to look at all five stored rules of one device together. That is what these two functions need, because each of them acts on the whole set.

I therefore give the fixture the five keys that cover device 5 of SER1, and a helper that returns their stored values in the same order. Reading through rules.read and RuleValues would be shorter, but a missing key reads there as empty text. TestApplication::get returns "<missing>" instead, so a rule that was wrongly created shows up. Writing the keys out literally also keeps the expectation independent of the key builders. The numbers follow from makeDevice: product 0x6001 is 24577 and vendor 0x0403 is 1027.

For the stop, I start with all five rules at "1" and expect five times "0". A rule for address 6 on the same server must stay "1", because it does not cover the stopped device. The second half checks the condition on "1": the kind rule holds "yes", the address rule has no entry, and only the server rule is on again. The expected values are then "0", "yes", "<missing>", "0", "0". If the function wrote "0" to every key regardless, the second and third values would both be "0" and the comparison would fail.

For the failure, the two values of keepServerRules belong in one loop, since they differ only in the last two rules. All five rules start at "1" each time. With false, the result is five times "0". With true, it is "0", "0", "0", "1", "1". An implementation that ignored the flag would fail the second round, and one that always kept the wider rules would fail the first. Setting all rules back to "1" at the top of each round matters, because otherwise the "0" values from the first round would carry over into the second.

I leave out what a failure does to a device-level rule that has no entry. The description of switchOffAfterFailure says that "0" is written, without the condition that the stop has, so a test there would fix a detail that nobody has probably settled on purpose. Both cases call the functions directly with "SER1" as the server part, because no qualification is set in the new cases and the serial is then the server part. Nothing in the program has to change for these checks; they only describe the behaviour that the class already promises.

@@ -95,6 +95,19 @@
         payload.connectionId = device.connectionId;
         payload.state = device.state;
         return payload;
+    }
+
+    // The five rules that cover device 5, from its kind at its address to the rule for everything.
+    const std::vector<wxString> device5Keys = {"/AutoShare/SER1.24577.1027.5", "/AutoShare/SER1.24577.1027",
+                                               "/AutoShare/SER1.5", "/AutoShare/SER1", "/AutoShare/All"};
+
+    // Gives the stored values in the order of device5Keys, "<missing>" for a rule without an entry.
+    std::vector<wxString> device5Values()
+    {
+        std::vector<wxString> out;
+        for (const wxString& key : device5Keys)
+            out.push_back(app.get(key));
+        return out;
     }
 
     // The order of these members matters: rules is built from the four above it, so they have to
@@ -469,6 +482,37 @@
     EXPECT_EQ(toggles[0].second.idVendor, 0);
 }
 
+TEST_F(AutoUseRulesTest, StoppingSwitchesOffOnlyTheRulesThatAreOn)
+{
+    for (const wxString& key : device5Keys)
+        app.put(key, "1");
+    app.put("/AutoShare/SER1.6", "1"); // covers another address
+    rules.switchOffForStop("SER1", makeDevice(1, 5, 3));
+    EXPECT_EQ(device5Values(), std::vector<wxString>(5, "0"));
+    EXPECT_EQ(app.get("/AutoShare/SER1.6"), "1");
+
+    // A value other than "1" is not on and stays as it is, and a missing rule is not created.
+    app.put("/AutoShare/SER1.24577.1027", "yes");
+    app.erase("/AutoShare/SER1.5");
+    app.put("/AutoShare/SER1", "1");
+    rules.switchOffForStop("SER1", makeDevice(1, 5, 3));
+    EXPECT_EQ(device5Values(), (std::vector<wxString>{"0", "yes", "<missing>", "0", "0"}));
+}
+
+TEST_F(AutoUseRulesTest, FailureSwitchesOffTheWiderRulesUnlessTheyAreKept)
+{
+    for (const bool keep : {false, true})
+    {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        for (const wxString& key : device5Keys)
+            app.put(key, "1");
+        rules.switchOffAfterFailure("SER1", makeDevice(1, 5, 1), keep);
+        // The device-level rules go off either way; the flag decides about the last two.
+        const wxString wider = keep ? "1" : "0";
+        EXPECT_EQ(device5Values(), (std::vector<wxString>{"0", "0", "0", wider, wider}));
+    }
+}
+
 TEST_F(AutoUseRulesTest, ClearingAllRemovesTheWholeGroup)
 {
     app.put("/AutoShare/All", "1");
